The GIFs these tests build can only hold frames of a single colour, stored top row first. Such a frame looks the same when its rows or columns are mixed up, and its image data stays tiny. The tests should also cover frames of mixed colours, both in plain and in interlaced row order, with image data spread over several sub-blocks. Counting, cutting, truncation and playing should be checked on such frames, comparing every pixel they cover, and so should a still GIF large enough to fill the LZW code table. The existing fixtures must keep working as written.

A `FrameSpec` today describes the content of a frame with one number, `index`, and `MakeGif` turns it into pixels by filling a vector of width times height with that value. Every frame the tests can build is therefore a solid rectangle. That is enough to check where a frame lands and which frame is showing, but it says very little about the picture inside the rectangle.

A solid rectangle hides a whole class of faults. If rows came out in the wrong order, or a frame were drawn one pixel off within its own area, most of the pixels would still carry the expected colour. Checking one or two corner pixels, as is natural with solid frames, can only notice a fault at the edges.

The second weakness is the size of the data. LZW folds a run of equal pixels into a few codes, so a 6 x 4 frame in one colour takes only a handful of bytes and fits in one sub-block. A sub-block can hold 255 bytes, so real pictures quickly need several. The truncation test cuts the file at every length, yet with its two solid frames no cut falls between two sub-blocks of image data.

The third gap is the image descriptor. `MakeGif` writes its packed byte as either 0 or 0x80, depending on `localTable`. The interlace flag, 0x40, is never set, so nothing here shows that a frame carrying it is counted, cut and decoded like any other.

I put two new members at the end of `FrameSpec`: `pixels`, with one palette index per pixel, and `interlaced`. Both have defaults, and the initialisers in this file are positional, so a frame that ends at its disposal or its local table still means what it means now. When `pixels` is empty, `MakeGif` fills the frame with `index` as before. The comment beside `index` has to change, because it promises that colour for every pixel of the frame.

An alternative is to encode reference pictures with `QImage::save`, or to store ready-made files. I would not count on Qt being able to write GIFs, and a stored file hides which byte does what. The fixture already builds its bytes by hand and records the end of each frame in `frameEnds`, which the truncation test needs, so extending it keeps all of that available.

For the content I want pixels that LZW cannot shrink much and that are identical in every run. `Noise` is a small linear congruential generator on `uint32_t`, whose overflow is well defined, and it takes two bits of each state as the index. With seed 1 the first state is 1103527590; shifted right by 16 that is 16838, whose low two bits give index 2, which is blue. `std::mt19937` would also do, but this needs no further header and is easy to follow.

Interlacing is a reordering of rows before the encoder sees them. `InterlaceRows` takes rows 0, 8, 16 and so on, then those from 4 in steps of 8, then from 2 in steps of 4, then from 1 in steps of 2. For 40 rows the passes give 5, 5, 10 and 20 rows, so each row appears once. For a frame of four rows the second pass is empty and the order is 0, 2, 1, 3. Callers always give `pixels` in display order, so the expected picture is the same for both layouts.

To compare a whole area, `WrongPixels` counts the pixels that differ from the expected indices. A count gives one message per failure, where an `EXPECT_EQ` per pixel could print 1600 of them. It answers -1 when the rectangle does not lie inside the image, so a null image from a failed decode makes the check fail instead of reading outside the picture.

Take a 40 x 40 frame as an example. Under the present lines it can only be 1600 equal pixels, which need well under one sub-block. With `Noise` the pixels carry about two bits each, so roughly 400 bytes is the least an encoder can hope for, and the data needs at least two sub-blocks. I do not want to rely on that estimate silently, so the test asserts it: control extension, descriptor and code size take 19 bytes, and a single sub-block with its length byte and closing zero takes at most 257 more, so the frame must be longer than their sum.

The cutting test runs the same picture in both row orders at an offset on a larger screen, and checks count, delay, place and every pixel of the frame in the decoded cut. The truncation test gains a third, interlaced noise frame. A walker that accepted a file ending just behind a full sub-block, without the closing zero, would now report a frame too many. The comment there speaks of both frames, so it has to be worded for any number of them.

For playing, the interesting case is disposal 3. When a solid square is put back over a uniform background, only the colour is shown to be right. With a noise picture underneath, the restored area has to match pixel by pixel, including its position. The third frame is one green pixel at (0, 0), outside the square, so the expected canvas after the second tick is the first picture with only that index changed. One more tick wraps around and must show the first picture alone again.

The last case is a still picture of 200 x 200 pixels. A code table has 4096 entries, 6 of which are taken at the start, so a stream with a single table can hold at most 4093 codes including the clear, the last run and the end code. At 12 bits each that is 6140 bytes, and sub-block lengths and headers keep the file below 6400. A frame ending beyond 6400 therefore proves that the table filled up and was cleared midway. Noise of 40000 pixels needs about 10000 bytes, so there is ample room.

These expectations rest on the GIF format and on behaviour that solid frames already exercise here: cuts that decode alone, disposal that restores what was there, and a single-frame GIF that is drawn once. I leave transparency out, because the result then also depends on how a frame is blended into the canvas, and that deserves its own cases. The added work is small, as the truncation loop runs over a file of probably well under 1000 bytes.

@@ -95,6 +95,19 @@
     return b;
 }
 
+// Puts the rows into the order an interlaced GIF stores them in: every eighth row from 0, every
+// eighth from 4, every fourth from 2, then the odd ones. Four rows come out as 0, 2, 1, 3.
+std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t>& pixels, int width) {
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const int height = int(pixels.size()) / width;
+    std::vector<uint8_t> out;
+    for (const auto& [first, step] : passes) {
+        for (int y = first; y < height; y += step)
+            out.insert(out.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    }
+    return out;
+}
+
 // Palette of the fixtures: 0 red, 1 green, 2 blue, 3 white.
 const QRgb kPalette[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
 
@@ -102,7 +115,7 @@
 // from written zeros.
 struct FrameSpec {
     QRect rect;
-    uint8_t index;       // every pixel of the frame has this colour
+    uint8_t index;       // the colour of every pixel, unless pixels is given
     bool control = true; // with a graphic control extension
     // In hundredths of a second, the unit of the GIF format.
     int delay = 0;
@@ -110,6 +123,10 @@
     // background and 3 to restore what was under it.
     int disposal = 0;
     std::vector<QRgb> localTable = {}; // two entries, or none
+    // One index for each pixel of rect, row by row from the top, or none for a frame in one colour.
+    // The order is the same for an interlaced frame; MakeGif rearranges the rows.
+    std::vector<uint8_t> pixels = {};
+    bool interlaced = false;
 };
 
 // The offsets describe bytes as MakeGif built them. They are not updated when a test edits bytes,
@@ -164,16 +181,19 @@
         Put16(b, f.rect.y());
         Put16(b, f.rect.width());
         Put16(b, f.rect.height());
-        b.append(f.localTable.empty() ? '\0' : char(0x80)); // a local table of 2 entries
+        // 0x80 announces a local table of 2 entries, 0x40 interlaced rows.
+        b.append(char((f.localTable.empty() ? 0 : 0x80) | (f.interlaced ? 0x40 : 0)));
         for (QRgb c : f.localTable) {
             b.append(char(qRed(c)));
             b.append(char(qGreen(c)));
             b.append(char(qBlue(c)));
         }
         b.append(char(2)); // LZW minimum code size
-        // The code size of 2 is kept for a local table of two entries too, but index must then be
-        // 0 or 1.
-        std::vector<uint8_t> pixels(size_t(f.rect.width() * f.rect.height()), f.index);
+        // The code size of 2 is kept for a local table of two entries too, but the indices must
+        // then be 0 or 1.
+        std::vector<uint8_t> pixels = f.pixels;
+        if (pixels.empty()) pixels.assign(size_t(f.rect.width() * f.rect.height()), f.index);
+        if (f.interlaced) pixels = InterlaceRows(pixels, f.rect.width());
         b.append(SubBlocks(LzwEncode(pixels, 2)));
         // Taken after the zero that ends the image data, so a file cut exactly here still holds
         // the whole frame.
@@ -204,6 +224,30 @@
 }
 QRgb BtnFace() {
     return ToQColor(GetSysColor(COLOR_BTNFACE)).rgb();
+}
+
+// Palette indices that look random, so that LZW hardly shrinks them, but are the same in every run.
+std::vector<uint8_t> Noise(QSize size, uint32_t seed) {
+    std::vector<uint8_t> pixels(size_t(size.width() * size.height()));
+    for (uint8_t& p : pixels) {
+        seed = seed * 1103515245u + 12345u;
+        p = uint8_t((seed >> 16) & 3);
+    }
+    return pixels;
+}
+
+// How many pixels of img within rect differ from the palette indices given for rect. Answers -1
+// when rect does not lie within the image, which includes a null image.
+int WrongPixels(const QImage& img, const QRect& rect, const std::vector<uint8_t>& pixels) {
+    if (!img.rect().contains(rect)) return -1;
+    int wrong = 0;
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const uint8_t index = pixels[size_t(y * rect.width() + x)];
+            if (Px(img, rect.x() + x, rect.y() + y) != kPalette[index]) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -281,11 +325,36 @@
     }
 }
 
+TEST(GifWalker, CutsMixedPicturesOfSeveralSubBlocks) {
+    const QRect place(5, 3, 40, 40);
+    const std::vector<uint8_t> pixels = Noise(place.size(), 1);
+    for (bool interlaced : {false, true}) {
+        const Gif g = MakeGif("GIF89a", QSize(48, 48),
+                              {{QRect(0, 0, 48, 48), 0, true, 10, 1},
+                               {place, 0, true, 20, 1, {}, pixels, interlaced}});
+        // Control extension, image descriptor and code size take 19 bytes. One sub-block with its
+        // length byte and the closing zero would add 257 at most.
+        ASSERT_GT(g.frameEnds[1] - g.frameEnds[0], 19 + 257) << interlaced;
+        CGifWalker w(g.bytes);
+        ASSERT_EQ(w.CountFrames(), 2) << interlaced;
+        const auto frames = w.CutFrames();
+        ASSERT_EQ(frames.size(), 2u) << interlaced;
+        EXPECT_EQ(frames[1].delay, 20);
+        EXPECT_EQ(QRect(frames[1].left, frames[1].top, frames[1].width, frames[1].height), place);
+        EXPECT_EQ(WrongPixels(Decode(frames[1].gif), place, pixels), 0) << interlaced;
+    }
+}
+
 TEST(GifWalker, TruncatedAtEveryByteCountsOnlyWholeFrames) {
-    const Gif g = MakeGif("GIF89a", QSize(6, 4),
-                          {{QRect(0, 0, 6, 4), 0, true, 3, 2}, {QRect(2, 1, 2, 2), 2, true, 20, 3}}, true);
-    // The trailer is the last byte, so no cut contains it. At the greatest length both frames must
-    // still count without it.
+    // The data of the third frame fills several sub-blocks, so some cuts fall exactly between two
+    // of them.
+    const Gif g = MakeGif("GIF89a", QSize(40, 40),
+                          {{QRect(0, 0, 6, 4), 0, true, 3, 2},
+                           {QRect(2, 1, 2, 2), 2, true, 20, 3},
+                           {QRect(0, 0, 40, 40), 0, true, 5, 1, {}, Noise(QSize(40, 40), 1), true}},
+                          true);
+    // The trailer is the last byte, so no cut contains it. At the greatest length all the frames
+    // must still count without it.
     for (qsizetype len = 0; len < g.bytes.size(); ++len) {
         // An exact-size heap copy, so that a read past the end is a read past the buffer.
         std::vector<uint8_t> cut(g.bytes.begin(), g.bytes.begin() + len);
@@ -424,6 +493,35 @@
     EXPECT_EQ(waits.size(), 4u) << "a stopped animation does not tick";
 }
 
+TEST(AnimatedPicture, MixedColoursAreDrawnAndRestoredPixelByPixel) {
+    const QRect screen(0, 0, 48, 48);
+    const QRect place(5, 3, 40, 40);
+    const std::vector<uint8_t> under = Noise(screen.size(), 2);
+    const std::vector<uint8_t> square = Noise(place.size(), 3);
+    // The interlaced square has disposal 3. The green pixel after it lies outside of it.
+    const Gif g = MakeGif("GIF89a", screen.size(),
+                          {{screen, 0, true, 10, 1, {}, under},
+                           {place, 0, true, 10, 3, {}, square, true},
+                           {QRect(0, 0, 1, 1), 1, false}});
+    CAnimatedPicture pic;
+    pic.SetTickScheduler([](int) {});
+    ASSERT_TRUE(pic.Load(g.bytes));
+    pic.StartDisplay();
+    const QImage& c = pic.Animator().Canvas();
+    EXPECT_EQ(WrongPixels(c, screen, under), 0);
+
+    pic.Tick();
+    EXPECT_EQ(WrongPixels(c, place, square), 0);
+
+    pic.Tick();
+    std::vector<uint8_t> restored = under;
+    restored[0] = 1;
+    EXPECT_EQ(WrongPixels(c, screen, restored), 0) << "the first picture is back under the square";
+
+    pic.Tick();
+    EXPECT_EQ(WrongPixels(c, screen, under), 0) << "the first frame again after the wrap";
+}
+
 TEST(AnimatedPicture, WrapClearsToBackgroundBeforeTheFirstFrame) {
     // The first frame covers only a corner, so the fill at the wrap is visible.
     const Gif g = MakeGif("GIF89a", QSize(4, 4),
@@ -491,6 +589,20 @@
     EXPECT_EQ(Px(pic.Animator().Canvas(), 2, 1), kPalette[2]);
 }
 
+TEST(AnimatedPicture, StillGifThatFillsTheCodeTable) {
+    const QRect screen(0, 0, 200, 200);
+    const std::vector<uint8_t> pixels = Noise(screen.size(), 4);
+    const Gif g = MakeGif("GIF89a", screen.size(), {{screen, 0, true, 20, 0, {}, pixels}});
+    // With a single code table the data could hold 4093 codes of at most 12 bits, and the frame
+    // would end before 6400. Ending later means that the table was cleared on the way.
+    ASSERT_GT(g.frameEnds[0], 6400);
+    CAnimatedPicture pic;
+    ASSERT_TRUE(pic.Load(g.bytes));
+    EXPECT_EQ(pic.PictureSize(), screen.size());
+    EXPECT_TRUE(pic.StartDisplay());
+    EXPECT_EQ(WrongPixels(pic.Animator().Canvas(), screen, pixels), 0);
+}
+
 TEST(AnimatedPicture, BadDataLeavesTheControlEmpty) {
     const Gif g = TwoFrames();
     QByteArray otherVersion = g.bytes;
